When the program database cannot be opened, `OpenProgDatabase` shows its message and asks the application to terminate. From then on, `ProgDatabaseOpen` still answers true, and later calls of `OpenProgDatabase` return without trying again. Callers are told that an unusable database is open, and a cause that has since gone away is never noticed. After a failed open, `ProgDatabaseOpen` should answer false, and the next `OpenProgDatabase` should make a fresh attempt, with the usual message and termination request if that fails too. Calls that arrive while a failure is still being reported must not start another attempt.

`OpenProgDatabase` does two things inside its `try` block: it calls `RegisterDatabase` for `ProgDatabaseName`, and then it calls `OpenDatabase` for the same name. `ProgDatabaseOpen` only returns `IsDatabaseRegistered(ProgDatabaseName)`. The two functions therefore agree only as long as the second step succeeds. If `OpenDatabase` throws, the registration made just before it stays, and the check that guards the function is satisfied from then on.

The comment in `OpenProgDatabase` admits that once `RegisterDatabase` has run, later calls return without opening again. That is fine after a success and wrong after a failure. The declared contract says that failures are handled as in `OpenObjectDatabase`, and for that function a later call is meant to try again. The termination request does not settle the matter either, because the default one is queued and a replaced handler may do something else, so the program can keep running for a while after the failure.

Callers rely on the answer. `HistoryDispatch.cpp` asks `ProgDatabaseOpen` before it does its work, and `SavedJobs.cpp` calls `OpenProgDatabase` only when `ProgDatabaseOpen` is false. After a failed open the first is told to go ahead, and the second skips the call that could have repaired the situation.

Take a data alias that leads to `/srv/data`, with a plain file named `Program Data` in it where the folder should be. The first `OpenProgDatabase` registers `/srv/data/Program Data`, `OpenDatabase` presumably throws an `EDBEngineError`, and `cannotOpen` reports it. With the present lines `ProgDatabaseOpen` then returns true. If the stray file is removed and `OpenProgDatabase` is called again, it returns at its first check and opens nothing. With the new lines `ProgDatabaseOpen` returns false after the failure, the second call registers and opens the folder, and afterwards `ProgDatabaseOpen` returns true.

The most direct remedy would be to withdraw the registration in the `catch` block, but `Database.h` offers no function for that. `CloseAllDatabases` forgets registrations, but it forgets all of them and closes every database, which is far too much for one failed open. Swapping the two calls does not work either, because `OpenDatabase` needs the name to be known. Keeping the registration also has a benefit: `EcrPrgUnit.cpp` calls `OpenProgDatabase` and resolves a folder with `GetAliasPath`, so the name should stay resolvable after a failure as it is today.

Another candidate is to let `ProgDatabaseOpen` ask the `Database` object for `IsOpen`. The only ways to reach that object by name or folder are `OpenDatabase` and `DatabaseForFolder`, and both are declared as returning an open database. A plain question would then try to open the database and could throw. So I remember the outcome in this file and leave the registration as it is.

A simple boolean for the failure would be slightly too coarse. A registration can be replaced, and `CloseAllDatabases` can clear it, after which other code may register the name for a different folder. A stale boolean would then declare that new registration unusable. I store the folder whose open failed instead, and `progDatabaseFailed` compares it with what `AliasPath` returns for the name now. I take the stored text from `AliasPath` too, and not from the string passed to `RegisterDatabase`, so that any cleaning of the path applies to both sides of the comparison.

`registerAndOpenProgDatabase` sets `FailedFolder` before it calls `OpenDatabase` and clears it after the call returns. This order means that any exception leaves the record in place, including one that is not an `Exception` and therefore passes the `catch` in `OpenProgDatabase`. If `GetAliasPath` throws before the registration, nothing new is recorded. On a first attempt the name is then unregistered and `ProgDatabaseOpen` is false, as it is now.

`AliasPath` raises an error for an unknown name, so `ProgDatabaseOpen` has to test the registration first and call `progDatabaseFailed` only when that is true. After `CloseAllDatabases` the first half is false, and the stored folder is never compared. The next `OpenProgDatabase` then makes its attempt and overwrites or clears the record.

Retrying brings one new danger. `ShowMessage` is modal, so the event loop may run while the message is up, and a timer could call `OpenProgDatabase` again. Today the leftover registration happens to stop that call after a failed open. Without it, each such call would fail again and put another message on top of the first. The `Reporting` member takes over this protection, and `OpenProgDatabase` returns at once while it is true.

I set `Reporting` with `QScopedValueRollback` around `cannotOpen`, so it is restored even if the message service or the terminate handler throws. `cannotOpen` ends with `ApplicationTerminate`, so a handler that calls `OpenProgDatabase` also returns immediately. The same guard now applies when the alias lookup failed before registration, a case in which a nested call would start another attempt today. Qt is already in use here, so only one more include is needed.

Callers will notice one further consequence: a cause that persists produces the message and the termination request on each later, separate call, where today only the first call reports it. That matches the declared behaviour of the object database, and I prefer it to silently claiming success. A retry also reads the data alias afresh and replaces the earlier registration, so a corrected alias is followed.

A test should block the `Program Data` folder with a plain file, call `OpenProgDatabase`, and expect one termination and a false `ProgDatabaseOpen`. A second call with the file still there should raise the count to two, and after the file is removed a third call should leave it at two and turn `ProgDatabaseOpen` true. Another test should call `OpenProgDatabase` from inside a replaced `ShowMessage` and expect a single message. A third should fail once, register the name for another folder, and expect `ProgDatabaseOpen` to be true, as it is today.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide database handles and paths. One shared object database is opened on the
  * data alias through the SQLite driver and is closed only while no users are counted. The program
- * database is registered under the alias path's "Program Data" folder. The settings file name
- * depends on whether the alias map file exists. A failure to open either database shows a message
- * and asks the application to terminate through a replaceable hook.
+ * database is registered under the alias path's "Program Data" folder; after a failed open it does
+ * not count as open, although its name stays registered. The settings file name depends on whether
+ * the alias map file exists. A failure to open either database shows a message and asks the
+ * application to terminate through a replaceable hook; a later call tries to open it again.
  */
 #include "GlobalValues.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 const QString ProgDatabaseName = QStringLiteral("ProgDatabase");
 TObjectDatabase* GlobalObjectDatabase = nullptr;
@@ -22,6 +24,25 @@
 int32_t ObjectDatabaseUsers = 0;
 
 namespace {
+
+// What the last attempt at the program database left behind. A single registration cannot be taken
+// back (CloseAllDatabases forgets all of them), so after a failed open the name is still
+// registered, and the registration alone does not tell whether the database can be used.
+struct ProgDatabaseAttempt {
+    // The folder whose open failed, as AliasPath gives it; empty when no open has failed since the
+    // last one that succeeded.
+    QString FailedFolder;
+    // True while cannotOpen reports a failure. The message is modal, so the event loop may run and
+    // bring further calls of OpenProgDatabase meanwhile.
+    bool Reporting = false;
+};
+
+ProgDatabaseAttempt& progDatabaseAttempt()
+{
+    // Built on first use, like the terminate handler.
+    static ProgDatabaseAttempt attempt;
+    return attempt;
+}
 
 std::function<void()>& terminateHandler()
 {
@@ -36,6 +57,29 @@
     Ui().ShowMessage(QStringLiteral("Got Error: ") + e.Message() +
                      QStringLiteral(".   Can not find DB.  Program will terminate."));
     ApplicationTerminate();
+}
+
+// Whether the program database's name still stands for the folder whose open failed. A registration
+// made since then for another folder does not inherit the failure. The name must be registered:
+// AliasPath raises for an unknown one.
+bool progDatabaseFailed()
+{
+    const QString& failed = progDatabaseAttempt().FailedFolder;
+    return !failed.isEmpty() && AliasPath(ProgDatabaseName) == failed;
+}
+
+// Registers the program database and opens it; the exceptions of both steps reach the caller.
+void registerAndOpenProgDatabase()
+{
+    // On a repeated attempt this replaces the earlier registration, so a data alias that leads to
+    // another folder by now is followed.
+    RegisterDatabase(ProgDatabaseName, GetAliasPath(GetDataAlias()) + QStringLiteral("/Program Data"));
+    // The folder is noted as failed before the open and cleared after it, so whatever exception
+    // leaves OpenDatabase, the note stays.
+    QString& failedFolder = progDatabaseAttempt().FailedFolder;
+    failedFolder = AliasPath(ProgDatabaseName);
+    OpenDatabase(ProgDatabaseName);
+    failedFolder.clear();
 }
 
 } // namespace
@@ -72,21 +116,24 @@
 
 void OpenProgDatabase()
 {
-    // This tests only the registration, so once RegisterDatabase has run, later calls return
-    // without opening again.
-    if (ProgDatabaseOpen())
+    // After a failed open ProgDatabaseOpen is false, so a later call tries again. A call that comes
+    // while the failure is still being reported returns, so that messages do not pile up.
+    if (ProgDatabaseOpen() || progDatabaseAttempt().Reporting)
         return;
     try {
-        RegisterDatabase(ProgDatabaseName, GetAliasPath(GetDataAlias()) + QStringLiteral("/Program Data"));
-        OpenDatabase(ProgDatabaseName);
+        registerAndOpenProgDatabase();
     } catch (const Exception& e) {
+        // Restored when the scope is left, also by an exception of the message or the handler.
+        const QScopedValueRollback<bool> reporting(progDatabaseAttempt().Reporting, true);
         cannotOpen(e);
     }
 }
 
 bool ProgDatabaseOpen()
 {
-    return IsDatabaseRegistered(ProgDatabaseName);
+    // The registration outlives a failed open, so it counts only without such a failure. It is
+    // tested first because progDatabaseFailed needs a registered name.
+    return IsDatabaseRegistered(ProgDatabaseName) && !progDatabaseFailed();
 }
 
 QString SettingsFileName()
